The full record set benchmarks time reading only through the row record, for one particle value and the location ID. The record set also offers single-quantity sample reads, meant for following one quantity across many records, and nothing here measures them. Nobody can tell how many channels a caller must need before refilling the row record pays off. Please add timings that read the same particle and analog channels both ways, for one, a few and all 16 channels of each kind. The read timings should also report values per second. Existing benchmark names and record rates stay as they are.

The present walk, BM_WalkWithRecord, moves the set's own record cursor over every record, asks for the row record with Record, and adds two values to a checksum: the differential value of particle channel 0 and the location ID. Its report is a rate of records per second. That is a sound measurement of one access pattern, but it is one narrow point: the row record is obtained for every record and then almost none of it is used.

The record set stores its data by column, and Record refills its one row record on every call. For callers that want one quantity over many records it also declares PartChanSample and AnalogChanSample, which return a single value without that refill. The choice between the two depends on how many channels a caller needs. Refilling probably costs about the same whatever is read afterwards, while the sample calls cost something per value. The present walk cannot show where the balance tips, because it neither uses the sample calls nor varies the number of values.

So I want two benchmarks that read the same channels and differ in how they reach them, each run for a range of channel counts. BM_ReadChannelsWithRecord fetches the row record once per record and reads the first channels of both kinds from it. BM_ReadChannelsWithSamples takes the same channels through PartChanSample and AnalogChanSample. The channel count is the benchmark argument, with the values 1, 4 and kChannelsPerKind. That last constant is the smaller of kParticleChannels and kAnalogChannels, so if the sample set ever gets uneven counts, neither benchmark asks for a channel that does not exist and times the neutral answer instead of a real read.

I considered giving BM_WalkWithRecord itself an argument, but the library appends arguments to the reported name, and anybody comparing against earlier output would lose the match. Leaving its name and loop alone is safer. I also considered adding only a sample-based twin of that walk. It would settle the case of one particle channel and say nothing about an export or a table that needs most channels, which is where the row record has its best chance.

The loop order is deliberate. With the row record, the outer loop has to run over records, since the point is to refill once and read many channels. With the sample calls, the outer loop runs over channels and the inner one over records, because following a quantity through the set is what those calls are for. The two benchmarks therefore compare each way of reading in its natural order, not the bare cost of a call, and the comment on the second one should say so.

Both read cumulative particle counts. The differential value of a channel is its count minus that of the next larger size, so it would involve a second channel for all but the last one and blur what one value costs. The checksum is a double here because analog values are doubles. The two loops add in a different order, so the sums may differ in the last bits. They exist only to be passed to DoNotOptimize, and I would not compare them exactly.

Once the number of values varies, records per second is not enough. I put the reporting into SetWalkRates, which still calls SetItemsProcessed with iterations times kRecords and adds a values_per_second counter. BM_WalkWithRecord uses it as well, with 2 values per record, so its report gains that counter while its record rate is computed exactly as before.

For one iteration of BM_WalkWithRecord, the present lines count 65,535 items and nothing else. The new lines count the same 65,535 items and also 131,070 values. For one iteration with 16 channels of each kind, a record contributes 32 values, so the counter is based on 2,097,120 values while the item count is still 65,535. With 4 channels of each kind the figure is 524,280 values. Records per second can then be compared between the two benchmarks at the same argument, and values per second across arguments.

The sets are built before the timed loop, as in the present walk, so construction does not enter the new timings. There is no pass or fail result to assert in a benchmark. What is worth checking is that both new benchmarks list the arguments 1, 4 and 16, that BM_WalkWithRecord keeps its plain name, and that in each report values_per_second is items_per_second times the values per record.

@@ -1,8 +1,10 @@
 // Filling and walking a full record set: 65,535 records with 16 particle and
-// 16 analog channels, the largest download an instrument holds.
+// 16 analog channels, the largest download an instrument holds. Channels are read through the
+// row record and through the single-quantity samples, to show from how many the row pays off.
 
 #include "support/SampleRecordSet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 constexpr std::int32_t kRecords = kestrix::bench::kFullMemoryRecords;
 constexpr std::int16_t kParticleChannels = kestrix::bench::kSampleParticleChannels;
 constexpr std::int16_t kAnalogChannels = kestrix::bench::kSampleAnalogChannels;
+// The most channels that can be read of both kinds alike.
+constexpr std::int16_t kChannelsPerKind = std::min(kParticleChannels, kAnalogChannels);
 
 // Reads the second field of /proc/self/statm, which is the resident page count, and multiplies it
 // by the page size. If the file cannot be read, both counts stay zero and the result is 0.
@@ -55,21 +59,70 @@
 }
 BENCHMARK(BM_InitAndRecordCopy)->Unit(benchmark::kMillisecond);
 
+// Reports a walk over the full set as records per second and as values per second.
+void SetWalkRates(benchmark::State& state, std::int64_t valuesPerRecord) {
+    const std::int64_t records = state.iterations() * kRecords;
+    state.SetItemsProcessed(records);
+    state.counters["values_per_second"] = benchmark::Counter(
+        static_cast<double>(records * valuesPerRecord), benchmark::Counter::kIsRate);
+}
+
 void BM_WalkWithRecord(benchmark::State& state) {
     const auto set = kestrix::bench::BuildSampleRecordSet();
     for (auto _ : state) {
         std::int64_t checksum = 0;
         // Walks the set with its own record cursor. Summing the first particle value and the
         // location ID, then passing the sum to DoNotOptimize, keeps the reads from being optimised
-        // away.
+        // away. Those two are the values per record that SetWalkRates is given.
         for (set->RecordIndexFirst(); set->RecordIndexIsValid(); set->RecordIndexNext()) {
             const clsDataRecord* record = set->Record(set->RecordIndex());
             checksum += record->GetPartChanValue(0, false) + record->GetLocationID();
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    SetWalkRates(state, 2);
 }
 BENCHMARK(BM_WalkWithRecord)->Unit(benchmark::kMillisecond);
 
+// Reads the first range(0) channels of each kind, record by record, from the row record.
+// Cumulative counts, so that each value comes from one channel only.
+void BM_ReadChannelsWithRecord(benchmark::State& state) {
+    const auto set = kestrix::bench::BuildSampleRecordSet();
+    const auto channels = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) {
+        double checksum = 0.0;
+        for (std::int32_t index = 0; index < kRecords; ++index) {
+            const clsDataRecord* record = set->Record(index);
+            for (std::int16_t channel = 0; channel < channels; ++channel) {
+                checksum += record->GetPartChanValue(channel, true);
+                checksum += record->GetAnalogChanValue(channel);
+            }
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    SetWalkRates(state, 2 * channels);
+}
+BENCHMARK(BM_ReadChannelsWithRecord)
+    ->Arg(1)->Arg(4)->Arg(kChannelsPerKind)->Unit(benchmark::kMillisecond);
+
+// Reads the same values without the row record, following each channel through all records, the
+// order that the single-quantity samples are meant for.
+void BM_ReadChannelsWithSamples(benchmark::State& state) {
+    const auto set = kestrix::bench::BuildSampleRecordSet();
+    const auto channels = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) {
+        double checksum = 0.0;
+        for (std::int16_t channel = 0; channel < channels; ++channel) {
+            for (std::int32_t index = 0; index < kRecords; ++index) {
+                checksum += set->PartChanSample(index, channel, true).value;
+                checksum += set->AnalogChanSample(index, channel).value;
+            }
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    SetWalkRates(state, 2 * channels);
+}
+BENCHMARK(BM_ReadChannelsWithSamples)
+    ->Arg(1)->Arg(4)->Arg(kChannelsPerKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
